The ticker input's refusal tests always run against a list measured against SPY, so SPY is the only benchmark they ever see refused. An input that refused SPY by name, whatever the list's benchmark is, would pass them. Please cover a list with a different benchmark: picking that benchmark is refused with a notice naming it, while SPY is added there together with the token typed before it. Also cover switching lists: a ticker refused as one list's benchmark can be picked once the other list is selected. The existing cases should keep passing unchanged.

The `refusals` test checks two picks: SPY, refused as the list's benchmark, and MSFT, refused because the list already holds it. Both rows run after a bare `build()`, which creates `PageHarness` from the tickers alone. The harness then falls back on its own default benchmark, SPY. So the only benchmark the test ever sees refused is the default one, and the expected text "SPY is this list's benchmark" contains the same symbol every time.

That leaves a real gap. The rule is about the benchmark of the selected list, but the checks cannot tell that rule from a comparison with a fixed SPY. Take a list measured against AVGO: the correct result is that AVGO is refused and SPY is accepted. An input with SPY hard-coded does the opposite in both respects, yet it gives the expected result in both present rows. The input most likely reads the benchmark from the list already, so I expect the new checks to pass as the program stands; their job is to pin that behaviour down.

`PageHarness` already takes a benchmark as its second constructor argument, so `build` only has to pass one on. I add it as the last parameter with SPY as its default. Calls that give no benchmark therefore still get the list they get now, because the harness's own default is SPY too. The alternative is to build the list first and then change it with `Store::setBenchmark`. That would bring the editing of a live list into a test about refusing picks, and a failure could then come from either side.

In `refusals` the benchmark becomes a column, so the new case shares the assertions that matter: the notice, the unchanged query, the unchanged tickers, the focus, and the notice being cleared by a later clean add. For the new row the benchmark and the symbol are both AVGO, the typed query is "NVDA AV", and the expected notice is "AVGO is this list's benchmark". The two present rows carry SPY in the new column and keep their symbols and texts. The comment above the data describes SPY as the benchmark of the list in general, so it has to be reworded.

The acceptance side needs a test of its own, since its expectations are the reverse of a refusal. With AVGO as the benchmark and "NVDA SP" typed, picking SPY should leave the list as AAPL, MSFT, NVDA, SPY, with no notice and an empty query. Under the present `build()` the same pick is refused and the list stays at AAPL and MSFT. Typing an earlier token also shows that the pick replaces only the partial last one.

The last case is a change of selection. The harness gives its benchmark argument to the first list only; the other list holds just KO and is made without that argument, so its benchmark is probably the usual SPY. I pick AVGO in the first list and expect the refusal, then select the other list and pick AVGO again. This time it should go in, giving KO and AVGO, with no notice. An input that kept the benchmark it was built with would fail here, although it would pass every row of `refusals`. This test fits beside `selectionChangeClears`, which already switches to `p->other`.

Two details need care. KO cannot serve as the alternative benchmark, because `refusals` ends by adding KO as the clean add that clears the notice. AVGO avoids that clash. In the selection test I also set the query to "AV" before each pick. A pick replaces the last token, and the switch empties the query, so the second pick would otherwise start with no token to replace.

I leave one combination out on purpose: a list that contains its own benchmark as a ticker. Either refusal text would be reasonable there, and nothing I know of the input says which one comes first, so a check would rest on a guess. The cases I do add rest on the rule in the existing notice text, that the refused symbol is this list's benchmark.

@@ -60,11 +60,13 @@
 
     // Defaults to a list of AAPL and MSFT; `prefill` goes to the input unchanged. The wait for an
     // active window lets the focus requests and key clicks that follow reach the field.
-    void build(const QStringList &tickers = {u"AAPL"_s, u"MSFT"_s}, std::optional<QString> prefill = {})
+    // `benchmark` is that list's benchmark; the harness's other list does not get it.
+    void build(const QStringList &tickers = {u"AAPL"_s, u"MSFT"_s}, std::optional<QString> prefill = {},
+               const QString &benchmark = u"SPY"_s)
     {
         // Keys recorded by an earlier test would otherwise count against this one.
         recorder.keys.clear();
-        p = std::make_unique<PageHarness>(tickers);
+        p = std::make_unique<PageHarness>(tickers, benchmark);
         window = std::make_unique<QWidget>();
         auto *column = new QVBoxLayout(window.get());
         input = new TickerInput(p->store(), prefill, window.get());
@@ -220,20 +222,23 @@
         QCOMPARE(tickers(), QStringList({u"AAPL"_s, u"MSFT"_s, u"NVDA"_s, found.at(1).symbol}));
     }
 
-    // SPY is the list's benchmark and MSFT is already in the default list; both picks are refused
+    // The list's benchmark, SPY or another, and MSFT, which is already in the list, are refused
     // with a notice.
     void refusals_data()
     {
+        QTest::addColumn<QString>("benchmark");
         QTest::addColumn<QString>("symbol");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("benchmark") << u"SPY"_s << u"SPY is this list's benchmark"_s;
-        QTest::newRow("in list") << u"MSFT"_s << u"MSFT is already in this list"_s;
+        QTest::newRow("benchmark") << u"SPY"_s << u"SPY"_s << u"SPY is this list's benchmark"_s;
+        QTest::newRow("other benchmark") << u"AVGO"_s << u"AVGO"_s << u"AVGO is this list's benchmark"_s;
+        QTest::newRow("in list") << u"SPY"_s << u"MSFT"_s << u"MSFT is already in this list"_s;
     }
     void refusals()
     {
+        QFETCH(QString, benchmark);
         QFETCH(QString, symbol);
         QFETCH(QString, notice);
-        build();
+        build({u"AAPL"_s, u"MSFT"_s}, {}, benchmark);
         // Only the first two letters are typed, so the query ends in a partial token when `pick`
         // is called directly with the universe entry.
         type(u"NVDA "_s + symbol.left(2));
@@ -248,6 +253,18 @@
         input->setQuery(u"KO"_s);
         QTest::keyClick(input->field(), Qt::Key_Return);
         QCOMPARE(input->notice(), std::nullopt);
+    }
+
+    // SPY is refused only as the list's benchmark: in a list measured against AVGO it goes in
+    // like any other ticker, after the earlier token.
+    void usualBenchmarkIsAddedBesideAnother()
+    {
+        build({u"AAPL"_s, u"MSFT"_s}, {}, u"AVGO"_s);
+        type(u"NVDA SP"_s);
+        input->pick(p->store().universe().value(u"SPY"_s));
+        QCOMPARE(tickers(), QStringList({u"AAPL"_s, u"MSFT"_s, u"NVDA"_s, u"SPY"_s}));
+        QCOMPARE(input->notice(), std::nullopt);
+        QCOMPARE(input->query(), QString());
     }
 
     // The notice under the field, in the negative colour, reads at 4.5 : 1
@@ -689,6 +706,22 @@
         QCOMPARE(input->counterText(), u"1/200"_s);
     }
 
+    // The benchmark that is refused is the selected list's, not the one the input started with.
+    void refusalsFollowTheSelection()
+    {
+        build({u"AAPL"_s, u"MSFT"_s}, {}, u"AVGO"_s);
+        const TickerInfo avgo = p->store().universe().value(u"AVGO"_s);
+        input->setQuery(u"AV"_s);
+        input->pick(avgo);
+        QCOMPARE(input->notice(), std::optional(u"AVGO is this list's benchmark"_s));
+        p->store().setSelection(SidebarItem::list(p->other.id));
+        // The switch emptied the query, so the partial token is set again for the pick to replace.
+        input->setQuery(u"AV"_s);
+        input->pick(avgo);
+        QCOMPARE(input->notice(), std::nullopt);
+        QCOMPARE(tickers(), QStringList({u"KO"_s, u"AVGO"_s}));
+    }
+
     // The add-tickers command posts the notification; the field takes the focus.
     void ctrlKFocusesTheField()
     {
